The platform tests leave several documented outcomes of the exec, fs and cgi headers unchecked. Nothing here notices if a child killed by a signal is reported like an ordinary exit, if a missing input file still lets the program run, or if a second captured run overwrites the first. The folder sync checks would also pass if nothing were flushed, and no second parameter text is ever parsed into the same request. Please cover these cases and keep the existing checks, because callers act on these results and a regression would otherwise go unseen.

The exec checks use one buffer for a successful capture and then for a program that does not exist. After the first run the buffer reads "a b||c|", and after the second only the return value -1 is compared. The header says that `_hs_secure_execv` appends to `out`, but no second successful run goes into the same buffer, so a version that cleared the buffer first would satisfy these lines.

I continue with that same buffer. After the failed start, `hs_io_size` must still equal `len`, which is 7 for "a b||c|". A second run of `/usr/bin/echoer` must then leave "a b||c|a b||c|". With the present lines, an implementation that replaces the content passes, since its first result is also "a b||c|". With the new lines, its second result is still "a b||c|", seven characters instead of fourteen, and the comparison fails.

Signals need their own test. The two functions report them differently: `_hs_secure_execv` gives 128 plus the signal number, while `spawn_with_stdin_file` gives the raw wait status. I use a small script that prints its first argument and then kills itself with SIGKILL. I prefer SIGKILL to SIGTERM because it can be neither blocked nor ignored, so the result does not depend on how the test process was started. The expected code is `128 + SIGKILL`, which is 137 on Linux, and the text printed before the kill must still arrive in the buffer.

For the raw status I use `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>` instead of comparing with a bare number. That states what a caller may conclude from the value, and it fails clearly if someone converts the status to that of an ordinary exit. In this second call the script gets no argument and so prints nothing, because the child's standard output probably goes to the test's own output there.

A missing input file is the other outcome worth separating. The header promises 256 when the input file cannot be opened, but that number alone is weak evidence, because a program that ran and exited with status 1 looks the same. The stand-in therefore creates `/tmp/ran` when it runs. After the call with `/tmp/none` the marker must be absent. After the call with an existing, empty `/tmp/in` the status must be 0 and the marker must be there. The second half matters, since without it a script that never works would make the absence check pass.

I put these cases in a new `Exec` test and do not rename or split the existing one. Its marker and input files then live in a fresh `ApplianceRoot`, so nothing left by other checks can decide the result.

The folder test claims that the folder is synced, yet it only compares return values. An implementation that opened the folder, closed it and returned 0 would pass for `/etc/config/not-yet` and for the missing folder alike. The fs header says that calls go through the `os` table, so I replace `os.fsync` with a function that records `fstat` of its descriptor. The recorded inode must equal the one `fs_stat` gives for `/etc/config`. If no flush happens, `synced` stays zeroed and the inodes differ. The record is a static variable, because the table holds plain function pointers and a lambda that captures cannot convert to one. A second replacement fails with `EIO` and must lead to -1. `os_reset` follows, and a final successful sync shows that the real call is back.

The parameter test stops once "none" is found absent. The header says that `cgi_parse_params` appends, and a form body is read after the query string, so I parse a second text into the same `req`. Its three items must bring the total to nine, "func" must still give "download", and "none" must now give "now". I also pass a length one byte short of the text "func=third&none=now&cut=ab", so "cut" must be "a". A parser that ignored `len` and ran to the terminating NUL would return "ab".

None of this needs a change outside the tests. The expectations rest on what the platform headers document, and the real implementations still have to be run against them. The one point I would check first is that `fs_sync_parent_dir` really flushes through `os.fsync`. If it did not, the inode comparison would fail, and that would itself contradict the stated design.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include "platform/cgi.h"
@@ -29,6 +31,11 @@
   const char* got = hs_io_read(io.get(), &len);
   EXPECT_EQ("a b||c|", std::string(got, len));
   EXPECT_EQ(-1, _hs_secure_execv("/usr/bin/none", missing, io.get()));
+  // A program that never starts adds nothing; a second run appends to what the buffer holds.
+  EXPECT_EQ(len, hs_io_size(io.get()));
+  EXPECT_EQ(3, _hs_secure_execv("/usr/bin/echoer", argv, io.get()));
+  got = hs_io_read(io.get(), &len);
+  EXPECT_EQ("a b||c|a b||c|", std::string(got, len));
   // Descriptor 200 stays open in this process during the spawn; the child's own descriptor listing
   // must not show it.
   int fd = open("/dev/null", O_RDONLY), leak = dup2(fd, 200);
@@ -48,6 +55,32 @@
   os_reset();
   EXPECT_EQ(3, _hs_secure_execv("/usr/bin/echoer", argv, nullptr));
 }
+// A signal must not read as an ordinary exit, nor a missing input file as an empty one.
+TEST(Exec, ReportsSignalsAndMissingInput) {
+  ApplianceRoot root;
+  ScopedEnv env{{{"SHARELINK_ROOT", root.dir()}}};
+  root.script("/usr/bin/dier", "printf '%s' \"$1\"; kill -KILL $$\n");
+  root.script("/usr/sbin/marker", ": > \"$SHARELINK_ROOT/tmp/ran\"\n");
+  root.write("/tmp/in", "");
+  HsIoGuard io;
+  const char* loud[] = {"/usr/bin/dier", "part", nullptr};
+  const char* quiet[] = {"/usr/bin/dier", nullptr};
+  const char* marker[] = {"/usr/sbin/marker", nullptr};
+  // The captured run gives 128 + the signal and keeps what was printed before it.
+  EXPECT_EQ(128 + SIGKILL, _hs_secure_execv("/usr/bin/dier", loud, io.get()));
+  size_t len = 0;
+  const char* got = hs_io_read(io.get(), &len);
+  EXPECT_EQ("part", std::string(got, len));
+  // The other call gives the raw wait status.
+  int status = spawn_with_stdin_file("/usr/bin/dier", quiet, "/tmp/in");
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  // Without its input file the program does not run at all; with an empty one it does.
+  EXPECT_EQ(1 << 8, spawn_with_stdin_file("/usr/sbin/marker", marker, "/tmp/none"));
+  EXPECT_FALSE(root.exists("/tmp/ran"));
+  EXPECT_EQ(0, spawn_with_stdin_file("/usr/sbin/marker", marker, "/tmp/in"));
+  EXPECT_TRUE(root.exists("/tmp/ran"));
+}
 // A rename is durable only once the folder holding it is synced, inside the root.
 TEST(Fs, SyncsTheFolderThatHoldsAPath) {
   ApplianceRoot root;
@@ -58,6 +91,17 @@
   // gives -1.
   EXPECT_EQ(0, fs_sync_parent_dir("/etc/config/not-yet"));
   EXPECT_EQ(-1, fs_sync_parent_dir("/etc/nofolder/a.conf"));
+  // What gets flushed is the folder itself, and a flush that fails is reported.
+  static struct stat synced;
+  struct stat folder;
+  ASSERT_EQ(0, fs_stat("/etc/config", &folder));
+  os.fsync = [](int fd) { return fstat(fd, &synced); };
+  EXPECT_EQ(0, fs_sync_parent_dir("/etc/config/a.conf"));
+  EXPECT_EQ(folder.st_ino, synced.st_ino);
+  os.fsync = [](int) { errno = EIO; return -1; };
+  EXPECT_EQ(-1, fs_sync_parent_dir("/etc/config/a.conf"));
+  os_reset();
+  EXPECT_EQ(0, fs_sync_parent_dir("/etc/config/a.conf"));
 }
 TEST(Cgi, ParsesAndDecodesParameters) {
   CgiRequest req;
@@ -70,5 +114,13 @@
     EXPECT_STREQ(c.second, CGI_Find_Parameter(&req, c.first)) << c.first;
   }
   EXPECT_EQ(nullptr, CGI_Find_Parameter(&req, "none"));
+  // A second text, like a form body after the query, is appended to the six parameters so far, and
+  // the earlier value still wins. The length given ends the text, here one byte early.
+  const char body[] = "func=third&none=now&cut=ab";
+  cgi_parse_params(body, strlen(body) - 1, &req);
+  EXPECT_EQ(9u, req.params.size());
+  EXPECT_STREQ("download", CGI_Find_Parameter(&req, "func"));
+  EXPECT_STREQ("now", CGI_Find_Parameter(&req, "none"));
+  EXPECT_STREQ("a", CGI_Find_Parameter(&req, "cut"));
 }
 }  // namespace
